Building a string from a message that has no '%' in it still sends the translated text through the formatter's `vformat`, even when the formatter is one of the library's and would only copy it. With a translator that lends nothing, the text is then probably copied twice. `print` already skips formatting for such texts where the formatter allows it. `to_string` should do the same: return the translated text as it stands, and return the translator's own copy when there is one. Formatters that format differently must still be asked, and resulting texts must not change.

Today `to_string` has a single road. It sets the grammar with `for_grammar`, gets a `Translated` from `translate`, and passes `translated.text()` to `formatter.vformat` whatever the text holds. Many messages that end up in a string are labels or titles without any conversion, and for those the library's formatters have nothing to do except reproduce the text. `shows_plain_text_as_is` already expresses exactly this knowledge, and `print` uses it to hand such texts straight to the displayer, but `to_string` never consults it.

The waste is greatest with a translator that lends nothing. `copied` receives a `utString` from one of the four translate calls and wraps it in a `Translated`, which exposes only a `const char*`. By the time `to_string` sees the text, the string object that already holds the finished answer is out of reach, so `vformat` probably builds a second one with the same characters and the first is dropped. Since `utString` is reference counted, returning the first one costs only a count.

Take a copying translator that answers "Datei" for "File", with a `keznlsFormatterSimple`. Under the present lines the copy "Datei" goes into a `Translated`, then `vformat("Datei", args)` produces the result. Under the new lines `copied_text` returns the pointer of that copy, `is_message` finds no '%' and a formatter that shows plain text as it is, and the copy itself is returned. The caller gets "Datei" both times. For "%d Dateien" `is_message` answers false, and `vformat` is called with the same text and arguments as now.

To return the copy, the string road needs the `utString` and not just a pointer. I could add an accessor to `Translated`, but that class is declared in the header, and the need is local to this file. Instead I move the choice of translator call and the `suited` check into `copied_text`, which stores the translator's answer in a `utString` owned by its caller and returns the text to use. `copied` keeps its contract on top of it, and the new `copied_to_string` uses it the same way, so the rules for picking the call and the original still exist once in this file.

The pointer comparison in `copied` still works after this split. `copied_text` assigns to the caller's string first and passes that string's own `c_str()` to `suited`, so a result equal to `copy.c_str()` still means that the copy was chosen. When the translation does not suit the engine's grammar and the original is used, the original belongs to the caller of `to_string`, so `copied_to_string` makes a new `utString` from it rather than sharing anything.

For the test itself, the header's `as_it_is` is the obvious candidate, but it does not fit. With the engine's own formatter it accepts a text only when the translator has flagged it as plain, because on the display road the engine's plan copies plain text cheaply. A copying translator sets no such flag, so the case with the most to gain would be missed. `is_message` therefore looks for a '%' whenever the flag is not set, and asks `shows_plain_text_as_is` only after the text has passed. A text such as "100%% sure" contains a '%' and still goes to `vformat`, which has to turn the pair into one character.

On the lending road I use the pipeline's `lend` in place of `translator.lend(m)`, as `print_lent` does. It asks a translator of exactly our class directly and brings back the `plain` flag, so a catalogue text already known to be plain need not be searched again. A lent text belongs to the translator or to the caller, and a lent pointer may be valid only until the translator's next call, so it has to be copied into a `utString` before returning. Here the saving is the formatter call, not the string.

One difference is noticeable to a class derived from a library formatter. If its `keeps()` reports both `keznls_kept_vformat` and `keznls_kept_vformat_into`, its `vformat` is no longer called by `to_string` for a text without '%'. That is what those two bits promise. A formatter that reports one of them or none, and is not exactly `keznlsFormatterSimple`, is still asked for every text.

A null text needs a little care, because an invalid `utString` has a null `c_str()` and searching it for a '%' would read through that pointer. `is_message` answers false for null, so the formatter receives it just as it does now.

Tests should pin down the plain and the formatted case with both a lending and a copying translator, including a plural with `n` of 1 and 2. A formatter that counts its `vformat` calls and reports no kept members should still see the plain text, while one that reports both bits should not. One more case should use a copying translator whose answer the engine cannot show, with a plain original, and expect the original's text back.

@@ -3,6 +3,8 @@
  * header's inline code. The road gets a text from the translator, either lent or copied, and
  * checks it against the formatter's grammar with `suited`. It then formats the text on a 1024-byte
  * stack stage where possible, or into a string of its own, and hands the result to the displayer.
+ * `to_string` returns its message instead, and leaves out the formatting of a text without '%'
+ * where the formatter would only copy it.
  * The message's grammar must be set before `translate` or `copied` runs, because `suited` reads it
  * from the message.
  */
@@ -17,7 +19,7 @@
 namespace keznls_pipeline {
 
 // The library's formatters (and classes derived from them that format as
-// they do) show a format without '%' as it is: it needs no copy. A derived
+// they do) show a format without '%' as it is: it needs no formatting. A derived
 // class that formats otherwise is asked.
 bool shows_plain_text_as_is(const keznlsFormatter& formatter) {
   // Both bits must be reported: a derived class that reports only one of them is not treated as
@@ -39,6 +41,15 @@
   return m;
 }
 
+// Whether `text` already is the message `formatter` would make of it. `plain`: the translator knows
+// that it holds no '%'. Unlike `as_it_is`, this searches the text for the engine's own formatter
+// too: a string road that finds no '%' is spared the formatter's call, and often a second string.
+bool is_message(const keznlsFormatter& formatter, const char* text, bool plain) {
+  // The null text of an invalid string is left to the formatter.
+  if (text == nullptr) return false;
+  return (plain || !keznls_engine::has_percent(text)) && shows_plain_text_as_is(formatter);
+}
+
 }  // namespace
 
 // Only the engine grammar is checked, and identical pointers need no check. The original wins only
@@ -51,24 +62,40 @@
 
 namespace {
 
-// The road of a translator that lends nothing: its copy, or the original
-// where the copy does not suit the grammar. Out of line: the library's own
-// translator lends.
-__attribute__((noinline)) Translated copied(keznlsTranslator& translator, const keznlsMessage& m) {
+// The text of a translator that lends nothing: its answer, which is put into `copy`, or the
+// original where that answer does not suit the grammar.
+const char* copied_text(keznlsTranslator& translator, const keznlsMessage& m, utString& copy) {
   // One of four translator calls is chosen by whether `plural` and `context` are set: plural with
   // context, plural, context, or neither.
-  const utString copy = m.plural != nullptr
-                            ? (m.context != nullptr ? translator.translate_plural_in_context(m.name, m.context, m.text, m.plural, m.n)
-                                                    : translator.translate_plural(m.name, m.text, m.plural, m.n))
-                            : (m.context != nullptr ? translator.translate_in_context(m.name, m.context, m.text)
-                                                    : translator.translate(m.name, m.text));
+  copy = m.plural != nullptr
+             ? (m.context != nullptr ? translator.translate_plural_in_context(m.name, m.context, m.text, m.plural, m.n)
+                                     : translator.translate_plural(m.name, m.text, m.plural, m.n))
+             : (m.context != nullptr ? translator.translate_in_context(m.name, m.context, m.text)
+                                     : translator.translate(m.name, m.text));
   // The original is picked the same way as the translator's default: n = 1 gives `text`, n = 0 or
   // n = 2 gives `plural`.
   const char* original = m.plural != nullptr && m.n != 1 ? m.plural : m.text;
-  const char* use = suited(m.grammar, copy.c_str(), original);
+  return suited(m.grammar, copy.c_str(), original);
+}
+
+// `copied_text` with what keeps it valid. Out of line: the library's own
+// translator lends.
+__attribute__((noinline)) Translated copied(keznlsTranslator& translator, const keznlsMessage& m) {
+  utString copy;
+  const char* use = copied_text(translator, m, copy);
   // Where the copy suits, the `Translated` keeps the copy so its text stays valid after `copy` is
   // destroyed; otherwise it points at the caller's original.
   return use == copy.c_str() ? Translated(copy) : Translated(use);
+}
+
+// `to_string` for a translator that lent nothing. Out of line, as `copied` is.
+__attribute__((noinline)) utString copied_to_string(keznlsTranslator& translator, keznlsFormatter& formatter,
+                                                    const keznlsMessage& m, va_list args) {
+  utString copy;
+  const char* use = copied_text(translator, m, copy);
+  if (!is_message(formatter, use, false)) return formatter.vformat(use, args);
+  // The translator's copy is returned itself, its text shared; the caller's original is copied.
+  return use == copy.c_str() ? copy : utString(use);
 }
 
 }  // namespace
@@ -119,9 +146,14 @@
 
 utString to_string(keznlsTranslator& translator, keznlsFormatter& formatter, const keznlsMessage& message,
                    va_list args) {
-  // `for_grammar` sets the grammar that `suited` checks against inside `translate`.
-  const Translated translated = translate(translator, for_grammar(formatter, message));
-  return formatter.vformat(translated.text(), args);
+  // `for_grammar` sets the grammar that the translation is checked against, by the translator where
+  // it lends and by `suited` where it copies.
+  const keznlsMessage m = for_grammar(formatter, message);
+  const Lent lent = lend(translator, m);
+  if (lent.text == nullptr) return copied_to_string(translator, formatter, m, args);
+  // A lent text is not ours to keep, so the string gets a copy of it.
+  if (is_message(formatter, lent.text, lent.plain)) return utString(lent.text);
+  return formatter.vformat(lent.text, args);
 }
 
 }  // namespace keznls_pipeline
